The hotkey tests leave gaps in how the zoom keys and reconfigured keys behave. A zoom key kept down, or pressed with Shift or Alt beside Ctrl, could step the width wrongly unnoticed. So could a default chord that still works after hud.ini replaces it. Cover these cases, and check that a chord from hud.ini also brings the hidden map back.

The zoom checks press a chord, then read `CaptureWidth()`. `PressChord` taps its key, so the key is down for one frame and up the next. A mod that stepped the zoom on every frame while the key is down would therefore give the same widths as one that steps once per press. The check just before the "Without Ctrl" part would still read 7500. That part covers a missing modifier and another window in front, but not an extra modifier. I want a held zoom key to count once and a chord to match exactly.

The zoom test is the right place for this, because the width is known to be 7500 at that point and can be brought back to 7500 before the later checks. Holding Ctrl and `VK_OEM_PLUS` for ten frames must give 7000. With one step per frame, the width would already be 7000 after the first frame and would keep falling, so the assertion fails. `PressChord` cannot express a hold, so I set the keys with `Sim::SetKeyDown` and run the frames directly. I then release only the zoom key and tap `VK_OEM_MINUS` with Ctrl still down, which must return the width to 7500. That also catches a mod that waits for the modifier to come up before it accepts another press.

For the extra modifiers I use the zoom-in key with Ctrl plus Shift, then with Ctrl plus Alt, expecting 7500 each time. If either were accepted, the width would be 7000. Shift matters most here, since on many keyboards it is held to type a plus sign. Both presses leave the width where the later checks expect it, so those checks keep their values.

The test of chords read from hud.ini has a similar gap. It shows that Alt+I zooms in to 7500, but not that Ctrl+= has stopped doing so. A mod that accepted both the configured chord and the default would pass. Pressing Ctrl+= after Alt+I must leave 7500, where a surviving default would give 7000. `HudSettings` gives zoom out its own default of Ctrl and `VK_OEM_MINUS`, and as far as I can tell this test leaves it alone, so that chord must still widen the capture to 8000. This also shows that the unchanged 7500 is not simply the result of all the zoom keys being dead.

The last check there ends with the map hidden by Shift and key 0x76. I go on from that state: Ctrl+M must leave the map hidden, and the configured chord must show it again. The hidden state deserves its own check because the mod probably takes a different path while it has no map on screen, and a default surviving only on that path would go unnoticed. These are all expectations about existing behaviour, so the mod itself needs no change. The message on most of the new assertions names the chord or case, because several of them compare against the same width.

@@ -103,6 +103,26 @@
     EXPECT_EQ(CaptureWidth(), 7000.0);
     PressChord({VK_CONTROL}, VK_OEM_MINUS);
     EXPECT_EQ(CaptureWidth(), 7500.0);
+    // Held over many frames the key is one step; with Ctrl still down, a fresh press is another.
+    Sim::SetKeyDown(VK_CONTROL, true);
+    Sim::SetKeyDown(VK_OEM_PLUS, true);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frame();
+    }
+    EXPECT_EQ(CaptureWidth(), 7000.0) << "Ctrl+= held";
+    Sim::SetKeyDown(VK_OEM_PLUS, false);
+    Frame();
+    Tap(VK_OEM_MINUS);
+    EXPECT_EQ(CaptureWidth(), 7500.0) << "Ctrl kept down, then -";
+    Sim::SetKeyDown(VK_CONTROL, false);
+    Frame();
+    // Shift or Alt beside Ctrl makes it another chord.
+    for (int extra : {VK_SHIFT, VK_MENU})
+    {
+        PressChord({VK_CONTROL, extra}, VK_OEM_PLUS);
+        EXPECT_EQ(CaptureWidth(), 7500.0) << "Ctrl+= with modifier " << extra;
+    }
     // Without Ctrl, or in another window, the keys are the game's.
     Tap(VK_OEM_PLUS);
     Sim::SetForegroundWindow(Sim::Foreground::OtherProgram);
@@ -198,8 +218,18 @@
     EXPECT_TRUE(MapShown());
     PressChord({VK_MENU}, 'I');
     EXPECT_EQ(CaptureWidth(), 7500.0);
+    // The default that Alt+I replaces is dead; zooming out, left alone, keeps its own.
+    PressChord({VK_CONTROL}, VK_OEM_PLUS);
+    EXPECT_EQ(CaptureWidth(), 7500.0) << "Ctrl+=, replaced";
+    PressChord({VK_CONTROL}, VK_OEM_MINUS);
+    EXPECT_EQ(CaptureWidth(), 8000.0) << "Ctrl+-, still the default";
     PressChord({VK_LSHIFT}, 0x76);
     EXPECT_FALSE(MapShown());
+    // Nor does the replaced default show a hidden map: only the new chord does.
+    CtrlM();
+    EXPECT_FALSE(MapShown()) << "Ctrl+M, replaced";
+    PressChord({VK_LSHIFT}, 0x76);
+    EXPECT_TRUE(MapShown());
 }
 } // namespace
 } // namespace OrvTest
